Several geometry tests repeat the same check by hand for a second input, and the repeats no longer agree. The near-zero normalize case looks at x only, the integer default line skips its start point, one point in the rectangle test uses a different overload from the rest, most collision pairs are asked from one side, and the triviality assertions cover both element types for points alone. Please state each of these checks once, so that its inputs all get the same treatment. Keep every present expectation, and let a failing runtime check still show its input.

These tests have a common weakness. A short sequence is written out for one input, then copied for the next input, and the copy checks less than the first version did. Nothing is wrong with the expectations themselves. The trouble is that a reader cannot tell whether a missing check is deliberate, and somebody who adds another case has to choose which copy to follow.

The normalize checks show it in a small space. For `zero` the test builds a point, calls `normalize()` and compares both `x` and `y`. For `tiny` it does the same with (0.0005, 0), but compares only `x`. Both inputs state one rule, namely that a vector too short to normalize stays unchanged, so they belong in one loop that compares the result with the original in both coordinates.

The comparison in that loop has to stay an exact `EXPECT_EQ` on the raw floats. Comparing whole points with `==` would be shorter, but float points compare within a tolerance of 1e-6, so that would loosen the check. With the input (0.0005, 0), the squared length is 2.5e-7. The present lines confirm that `x` is still 0.0005 and say nothing about `y`; the loop confirms 0.0005 for `x` and 0 for `y`.

The default line has the same gap between its two element types. `def` is compared at `start` and at `end`, while `defInt` is compared only at `end`. The expectation does not depend on the element type, so a small function template can hold it once: a start of (0, 0) and an end of (1, 1). Calling it for `f32` and for `s32` gives the integer line the start check that it lacks today. The literals 0 and 1 are exact in both types, so nothing is lost by writing them as integers.

In the rectangle test, the points (10, 10), (0, 0) and (11, 5) go through the `isPointInside` overload that takes a position, and only (-1, 5) goes through the one that takes two coordinates. In the class the position overload simply forwards to the other one, so the practical gap is small today. The test should not depend on that forwarding, though. A local `checkPoint` lambda that asks both overloads makes the choice of overload disappear from the cases.

Collision is where the uneven copies matter most. The test asks the (2, 2, 3, 3) rectangle in both directions, but asks the other three pairs only through `r`. `isRectCollided` consists of four comparisons, and each non-colliding pair makes exactly one of them fail. For (11, 0, 20, 10) asked through `r`, that is the comparison of the right edge of `r`, 10, with the other rectangle's left edge, 11. For (0, -5, 10, -1) it is the comparison of the other rectangle's lower edge, -1, with the upper edge of `r`, 0.

So two of the four comparisons could be missing from the method and the present assertions would still pass. Asking from the other side closes that. When (11, 0, 20, 10) is asked about `r`, the comparison that fails is the one between the right edge of the argument, 10, and the left edge of the object, 11. When (0, -5, 10, -1) is asked about `r`, its own lower edge at -1 falls short of 0. A `checkCollision` lambda that checks both directions therefore exercises each comparison with a case where it alone decides the answer.

I considered a table of named cases for the rectangle checks. With four points and four rectangles, the struct declarations and the loops would take more room than the cases themselves. A lambda keeps each case on one line next to the comment that explains it, and it can capture `r`. The comment on the inner rectangle needs new wording, because checking from both sides stops being special to that pair, but its reason for existing is still worth stating.

Moving assertions into a shared body has one cost: a failure reports the line in the helper and not the line of the case. Each helper therefore has to add its input to the message. `checkPoint` prints the coordinates, and `checkCollision` prints the other rectangle's upper-left corner, which differs in all four cases. The normalize loop prints the original `x`, and the default-line helper prints the name of the element type.

The assertions at the end follow the same pattern at compile time. The comment there says that every instantiation needs its own check, yet only `position2d` is asserted for `s32` and `f32`. `dimension2d` and `rect` are asserted for `s32` alone, and `line2d` for `f32` alone. A variable template that takes the class template as its parameter and tests both element types lets one assertion per shape cover both forms.

That variable template has a drawback, since a failing assertion names the shape but not which of the two element types broke it. I accept this because a user-written copy constructor or destructor in the class template would normally affect both. The newly covered types also hold today: `rect` and `line2d` store two points each, `dimension2d` stores two scalars, and none of them declares a copy operation or a destructor. The code already relies on C++17, since the headers use `if constexpr`, so a variable template needs nothing new from the compiler.

The remaining work is to confirm that every earlier expectation survives with its exact values. The four points keep their answers of true, true, false and false, and the four rectangles keep true, false, true and false. The test names stay the same, so anything that selects tests by name should be unaffected. No header has to change, because the added checks follow from what the classes already do.

@@ -16,6 +16,20 @@
 
 using namespace kel;
 using namespace kel::core;
+
+namespace {
+
+// A default line is not degenerate for any coordinate type: it runs from the origin to (1, 1), so
+// it has a direction and a nonzero length.
+template <class T>
+void expectDefaultEnds(const char* type)
+{
+    const line2d<T> def;
+    EXPECT_EQ(def.start, position2d<T>(0, 0)) << type;
+    EXPECT_EQ(def.end, position2d<T>(1, 1)) << type;
+}
+
+} // namespace
 
 TEST(Geometry2d, PointsCompareExactlyForIntAndWithinToleranceForFloat)
 {
@@ -68,17 +82,17 @@
     EXPECT_FLOAT_EQ(position2d<f32>(1.0f, 1.0f).getDistanceFrom(position2d<f32>(4.0f, 5.0f)), 5.0f);
     EXPECT_FLOAT_EQ(vector2d<f32>(2.0f, 3.0f).dotProduct(vector2d<f32>(4.0f, -1.0f)), 5.0f);
 
-    position2d<f32> zero(0.0f, 0.0f);
-    // The length is 0, so dividing by it would turn both components into NaN. The vector has to
-    // stay as it is.
-    zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    position2d<f32> tiny(0.0005f, 0.0f); // squared length within 1e-6 of 0: unchanged
-    tiny.normalize();
-    // 0.0005 squared is 2.5e-7. The threshold applies to the squared length, so a vector whose
-    // length is well above 1e-6 can still be left alone.
-    EXPECT_EQ(tiny.x, 0.0005f);
+    // Vectors too short to normalize have to stay as they are. The first has length 0, and dividing
+    // by it would turn both components into NaN. The second has a squared length of 2.5e-7, within
+    // 1e-6 of 0: the threshold applies to the squared length, so a vector whose length is well
+    // above 1e-6 can still be left alone.
+    const position2d<f32> tooShort[] = {{0.0f, 0.0f}, {0.0005f, 0.0f}};
+    for (const position2d<f32>& original : tooShort) {
+        position2d<f32> result = original;
+        result.normalize();
+        EXPECT_EQ(result.x, original.x) << "from x = " << original.x;
+        EXPECT_EQ(result.y, original.y) << "from x = " << original.x;
+    }
     position2d<f32> v(3.0f, 4.0f);
     v.normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
@@ -123,22 +137,32 @@
 TEST(Rect, ContainmentAndCollisionIncludeBorders)
 {
     const rect<s32> r(0, 0, 10, 10);
+    // Both overloads have to give the same answer for a point.
+    const auto checkPoint = [&r](s32 x, s32 y, bool inside) {
+        EXPECT_EQ(r.isPointInside(x, y), inside) << x << "," << y;
+        EXPECT_EQ(r.isPointInside(position2d<s32>(x, y)), inside) << x << "," << y;
+    };
     // Both corners belong to the rectangle, so 0 to 10 covers eleven integer positions on each
     // axis.
-    EXPECT_TRUE(r.isPointInside(position2d<s32>(10, 10)));
-    EXPECT_TRUE(r.isPointInside(position2d<s32>(0, 0)));
-    EXPECT_FALSE(r.isPointInside(position2d<s32>(11, 5)));
-    EXPECT_FALSE(r.isPointInside(-1, 5));
+    checkPoint(10, 10, true);
+    checkPoint(0, 0, true);
+    checkPoint(11, 5, false);
+    checkPoint(-1, 5, false);
+    // It must not matter which rectangle is asked, so each pair is checked from both sides.
+    const auto checkCollision = [&r](const rect<s32>& other, bool collides) {
+        const position2d<s32> corner = other.upperLeftCorner;
+        EXPECT_EQ(r.isRectCollided(other), collides) << "other at " << corner.x << "," << corner.y;
+        EXPECT_EQ(other.isRectCollided(r), collides) << "other at " << corner.x << "," << corner.y;
+    };
     // Sharing the single point (10, 10) is enough to collide.
-    EXPECT_TRUE(r.isRectCollided(rect<s32>(10, 10, 20, 20)));
-    EXPECT_FALSE(r.isRectCollided(rect<s32>(11, 0, 20, 10)));
-    // Checked from both sides because the inner rectangle contains no corner of the outer one. A
-    // test that only looked for corners of r inside the other would miss this.
-    EXPECT_TRUE(r.isRectCollided(rect<s32>(2, 2, 3, 3)));
-    EXPECT_TRUE(rect<s32>(2, 2, 3, 3).isRectCollided(r));
+    checkCollision(rect<s32>(10, 10, 20, 20), true);
+    checkCollision(rect<s32>(11, 0, 20, 10), false);
+    // The inner rectangle contains no corner of the outer one. A test that only looked for corners
+    // of r inside the other would miss this.
+    checkCollision(rect<s32>(2, 2, 3, 3), true);
     // The x ranges match exactly, but y ends at -1, one short of r's top edge. Overlap is needed
     // on both axes.
-    EXPECT_FALSE(r.isRectCollided(rect<s32>(0, -5, 10, -1)));
+    checkCollision(rect<s32>(0, -5, 10, -1), false);
 }
 
 TEST(Rect, GrowAndNormalize)
@@ -170,13 +194,8 @@
 
 TEST(Line2d, DefaultsAndMeasures)
 {
-    const line2d<f32> def;
-    EXPECT_EQ(def.start, position2d<f32>(0.0f, 0.0f));
-    // A default line is not degenerate: it runs from the origin to (1, 1), so it has a direction
-    // and a nonzero length.
-    EXPECT_EQ(def.end, position2d<f32>(1.0f, 1.0f));
-    const line2d<s32> defInt;
-    EXPECT_EQ(defInt.end, position2d<s32>(1, 1));
+    expectDefaultEnds<f32>("f32");
+    expectDefaultEnds<s32>("s32");
     const line2d<f32> l(0.0f, 0.0f, 6.0f, 8.0f);
     EXPECT_FLOAT_EQ(l.getLength(), 10.0f);
     EXPECT_EQ(l.getMiddle(), position2d<f32>(3.0f, 4.0f));
@@ -238,10 +257,13 @@
 }
 
 // Arrays of these use setUsed, which only plain element types allow.
-static_assert(std::is_trivially_copyable<position2d<f32>>::value, "plain point");
-// Every instantiation is a separate type and needs its own check. A user-written copy constructor
-// or destructor in one of these templates would trip its assertion.
-static_assert(std::is_trivially_copyable<position2d<s32>>::value, "plain point");
-static_assert(std::is_trivially_copyable<dimension2d<s32>>::value, "plain size");
-static_assert(std::is_trivially_copyable<rect<s32>>::value, "plain rectangle");
-static_assert(std::is_trivially_copyable<line2d<f32>>::value, "plain segment");
+// Every instantiation is a separate type, so the integer and the float form are both checked. A
+// user-written copy constructor or destructor in one of these templates would trip its assertion.
+template <template <class> class Shape>
+constexpr bool isPlainInBothForms =
+    std::is_trivially_copyable<Shape<s32>>::value && std::is_trivially_copyable<Shape<f32>>::value;
+
+static_assert(isPlainInBothForms<position2d>, "plain point");
+static_assert(isPlainInBothForms<dimension2d>, "plain size");
+static_assert(isPlainInBothForms<rect>, "plain rectangle");
+static_assert(isPlainInBothForms<line2d>, "plain segment");
